The help window offers Back, Forward, Contents and the rules of the game, but no way to search the page it shows. On a long rules page the player has to scroll and read to find one word. Add a find field to the window's tool bar: Enter goes to the next match and continues from the top after the last one, and Ctrl+F jumps to the field.

The tool bar built in `makeToolBar` only navigates between pages: its actions call `backward`, `forward`, `showPage` or `fnShowGameRules`. Nothing there works on the text of the page on display. Someone who opens the rules to check how many redeals are allowed has to scan the page by eye. The page is already loaded in a `QTextBrowser`, so its document can be searched without any change to the help files.

`QTextEdit::find` would be the shortest route, but wrapping around with it means moving the cursor to the start and trying again. A word that is not on the page would then scroll the view to the top, and I would have to restore the position afterwards. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search after the current cursor, then from the top, and touch the browser only when there is a match. I also prefer a field in the tool bar to an input dialog, because the help window follows modal windows, and a modal prompt of its own would probably disturb its placement.

Take a page whose text is "Redeals: two. No redeals after that." and the search text "redeal". Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 6, since the search ignores case. The second starts after that selection and selects 17 to 23. The third finds nothing below, searches from the top and returns to 0 to 6. Typing "jokers" gives a null cursor from both searches, so the program beeps and both the selection and the scroll position stay as they are. An empty field does nothing. A phrase that runs across two paragraphs is not matched, because `QTextDocument::find` works within one text block; that is acceptable for looking up a word.

The browser already exists when the tool bar is made, as the history connections rely on it. It therefore precedes the new field in the tab order, and the page should still take the keyboard when the window first opens. Ctrl+F is a `QShortcut` on the help window itself, so it applies while that window is active and leaves the main window's keys alone. I limit the field's width to leave room for the existing buttons. If the help is made very narrow, the tool bar will probably move the field into its extension menu, which still has to be checked on a small screen.

A test should load a page with two known matches and press Enter three times, checking the selected positions, including the wrap. It should also check that a missing word leaves the cursor and the scroll bar unchanged, that Ctrl+F focuses the field and selects its text, and that Enter in the field does not close the dialog. The existing actions keep their names, order and behaviour, so callers that open topics or rules are unaffected.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +40,19 @@
 // The fallback of -1 makes fnShowGameRules open nothing when the field holds no number.
 int currentGameCode() { return fnStrToIntDef(fnTrimStr(fnReadCfgField(m_GameCode)), -1); }
 
+// Selects the next match after the selection or the text cursor, going on from the top of the page
+// when none is left below. Upper and lower case count as the same. Without any match the page stays
+// where it is and the player hears a beep.
+void findInPage(const QString& text) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor());
+  if (match.isNull()) match = page->find(text);
+  if (match.isNull()) return QApplication::beep();
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
 // Needs browser to be set already: the connections at the end are made on it at once, while the
 // actions look it up when triggered.
 QToolBar* makeToolBar(QWidget* parent) {
@@ -51,6 +69,18 @@
   add("actHelpContents", "&Contents", [] { showPage(kContentsTopic); });
   // A custom game has no page; its rules card opens instead.
   add("actHelpRules", "&Rules of the game", [] { fnShowGameRules(-1, ""); });
+  // Enter finds the next match; Ctrl+F comes back to the field from anywhere in the help window.
+  auto* find = new QLineEdit(bar);
+  find->setObjectName("edtHelpFind");
+  find->setPlaceholderText("Find on this page");
+  find->setMaximumWidth(180);
+  bar->addWidget(find);
+  QObject::connect(find, &QLineEdit::returnPressed, find, [find] { findInPage(find->text()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // A new browser has no history and signals only later changes, so both actions start out
   // disabled.
   back->setEnabled(false);
